When a drawn exercise has more sentences than the answer grid has rows, or an answer word has more letters than a row has cells, the surplus is dropped without a trace. The task then shows a shortened exercise and whoever maintains the material cannot tell why. Please have each such cut reported on the diagnostic output, with enough detail to find the exercise. The task itself must stay as it is.

Ustaw fits an exercise into the answer grid in two silent ways. The sentence count goes through std::min with MaxZdan, so later sentences are never read. Inside the loop, a letter is appended to letters.Znaki only while its size is below MaxLiter, and any further letter is skipped. Both limits are deliberate, because nothing outside the grid should be addressable. The weakness is that an oversized exercise looks like a normal one afterwards: the stored lists hold only what was taken, so the loss can no longer be detected from the task.

Ustaw is therefore the right place to report it, since it still has the exercise and the limits together. Throwing an exception would be wrong, because an oversized exercise loads today and callers such as the drawing code in Losowanie.cpp rely on that. Checking the material when it is read might also work, but that code would have to know the grid's limits. I write to std::clog, which is separate from standard output and needs no new interface. A small local function, ReportLeftOut, gives both messages the same prefix and the picture name. The name is CP1250 text, so it goes through Cp1250ToUtf8 before it reaches a terminal.

For the letters I need the full length of the answer, not only the fact that something was skipped. A counter, letterCount, goes up for each letter that reaches the append step, whether or not it is kept. The "!" or "?" test comes earlier and leaves the loop, so the mark itself is not counted. A 15-letter word followed by "!" thus has letterCount 15, which is not above MaxLiter, and produces no message. That is correct, because the mark moves to Po and no letter is lost. The report comes after the inner loop, so a long word gives one line rather than one line per skipped letter.

Take an exercise with picture "kot" and the single answer "konstantynopolitanczykowianeczka", which has 32 letters. Under the present lines the task keeps the first 15 letters and says nothing. Under the new lines it keeps the same 15 and std::clog receives: CAktualneCw::Ustaw: picture "kot": sentence 1: 32 letters in the answer, only the first 15 are used. With six short sentences, the present lines take the first four silently. The new lines take the same four and report "6 sentences, only the first 4 are used". Sentences are numbered from 1 in the message, although the index i starts at 0.

A test can swap the buffer of std::clog for a string stream around Ustaw. It should pin down one line for the 32-letter word, one line for too many sentences, and no output for exactly four sentences or for 15 letters plus a mark. It should also check that the stored letters are the same as before. An oversized exercise is reported again each time it is drawn, which I accept, because remembering earlier reports would need state that outlives the task.

@@ -11,6 +11,21 @@
 #include "toolkit/SysUtils.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Tells on the diagnostic stream which part of an exercise does not fit into the answer grid and
+// is left out of the task. The picture name is there to find the exercise in the material.
+void ReportLeftOut(const AnsiString& picture, const std::string& detail)
+{
+    // The material's texts are CP1250; the terminal gets UTF-8.
+    std::clog << "CAktualneCw::Ustaw: picture \"" << Cp1250ToUtf8(picture) << "\": " << detail
+              << std::endl;
+}
+
+} // namespace
 
 CAktualneCw::CAktualneCw()
 {
@@ -49,10 +64,16 @@
     NazwaObrazka = exercise.NazwaObrazka;
     Podpis = exercise.Podpis;
     const unsigned count = static_cast<unsigned>(std::min(exercise.LiczbaZdan(), MaxZdan));
+    if (exercise.LiczbaZdan() > MaxZdan) {
+        ReportLeftOut(NazwaObrazka,
+            std::to_string(exercise.LiczbaZdan()) + " sentences, only the first "
+                + std::to_string(MaxZdan) + " are used");
+    }
     for (unsigned i = 0; i < count; ++i) {
         Przed.push_back(exercise.GetPrzed(i));
         Po.push_back(exercise.GetPo(i));
         CZnaki letters;
+        int letterCount = 0; // with the letters that find no cell, without the mark
         for (char c : exercise.GetWyraz(i).Litery) {
             AnsiString letter(1, c);
             if (letter == "!" || letter == "?") {
@@ -61,10 +82,17 @@
                 Po.back() = letter;
                 break;
             }
+            ++letterCount;
             // Letters past the last cell are skipped without leaving the loop, so a mark standing
             // after a 15-letter word is still found and moved to Po.
             if (static_cast<int>(letters.Znaki.size()) < MaxLiter)
                 letters.Znaki.push_back(letter);
+        }
+        if (letterCount > MaxLiter) {
+            ReportLeftOut(NazwaObrazka,
+                "sentence " + std::to_string(i + 1) + ": " + std::to_string(letterCount)
+                    + " letters in the answer, only the first " + std::to_string(MaxLiter)
+                    + " are used");
         }
         ZnakiWyrazow.push_back(letters);
     }
